The profile tests' helpers work one character at a time. Captured standard error is read back a character per call, and UTF-16 input is built by appending single bytes to a growing string. Each capture also leaves its temporary file open. This is tolerable for inputs of a few lines, but wasteful for a profile at the 1 MiB limit.

Please make these helpers cheap at that size, with the same results, and release the capture's file. Then cover a profile of exactly 1 MiB, as single-byte text and as UTF-16 in both byte orders, and the UTF-16 conversion at that size.

The helpers that every profile test leans on are written for tiny inputs. `StderrCapture::text` rewinds its temporary file and calls `std::fgetc` until `EOF`, appending one `char` per call. `utf16` starts from an empty `std::string` and appends two bytes for every code unit. Neither is wrong, but in both the per-character overhead outweighs the actual copying.

The size that matters is the reader's own limit: a profile is read when it is a regular file of at most 1 MiB. At that limit a UTF-16 profile holds 524,288 code units, so `utf16` as it stands performs 1,048,576 single-byte appends, each with a capacity check, and reallocates repeatedly as the string grows. The final length is known before the loop starts, because it is always twice `text.size()`, so none of that growth is needed.

I therefore allocate the string at its final length and write through a pointer. The choice between `low` and `high` stays exactly as it is, so the bytes cannot differ. For `u"a=1"` in little-endian order, both forms give 61 00 3D 00 31 00, and in big-endian order both give 00 61 00 3D 00 31. The present form reaches this through six appends, the new one through one sizing and six plain stores. An empty input gives an empty string either way, since the loop body never runs. Calling `reserve` would be the smaller step, but it would keep the capacity check on every append.

For the capture, I replace the `std::fgetc` loop with `std::fread` into a 4096-byte local array, appending each block until a read returns zero. A report of 100 characters costs 101 `std::fgetc` calls today. With blocks it costs two `std::fread` calls, one that returns the 100 characters and one that returns zero. When nothing was written, the first read returns zero and the result is the empty string, as before. Asking for the file's size and reading it in one go would also work, but it needs an extra seek and an error path for no visible gain. On reports this short the saving is small; what I want is a helper whose cost no longer depends on a library call per character.

The capture has a second cost. Its destructor only calls `restore`, which puts standard error back and closes the saved descriptor, but the stream from `std::tmpfile` is never closed. Every capture in a loop over cases therefore leaves a descriptor, a stream buffer and an unlinked file behind until the process ends. I close the stream in the destructor, after `restore`. The order matters: by then standard error refers to its old target again, so closing the stream cannot affect later output. `text` only rewinds and reads the stream, so calling it before destruction stays safe.

With the helpers ready for that size, full-size inputs can go into the suite. They need a text of an exact length whose meaningful part stands at the end, because a reader that stopped early would otherwise go unnoticed. I fill the text with semicolons, put a line feed at every 64th position, and overwrite the end with an `[INTL]` section, `sDecimal=,` and a closing comment. Each filler line is then a comment of 63 characters, which should be well below the length at which the reader complains about a line. The filler also contributes no setting that could hide a lost ending.

The reading test uses three files of exactly 1,048,576 bytes. The single-byte one holds as many characters. The little-endian one begins with a byte-order mark, so it takes one code unit fewer, 524,287, to leave room for the mark's two bytes. The big-endian one has no mark and holds 524,288 units; its first byte is NUL, which is what gives its byte order away. I assert the size before reading, so a later change to the text builder cannot quietly move the test off the limit.

For each file the test expects a decimal character of ',' and nothing on standard error. The two expectations complement each other. If the file were refused, the decimal would fall back to '.' and a line would be reported. If the reader dropped the ending without a word, only the decimal would show it. I take the value first and read the capture afterwards, so the whole read falls inside the capture.

The conversion gets its own full-size check, because a correct decimal says nothing about the lines before it. The converted text must equal the same characters as single bytes, and `first_lost_line` must be 0. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise try to print and diff two strings of half a million characters.

I set no time limit in any of these tests. A threshold would depend on the machine and fail for reasons unrelated to the code. The existing expectations stay as they are, and because the helpers return the same strings, they should hold unchanged. `<string_view>` is now included directly, since the text builder names `std::u16string_view` just as `utf16` does.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/memory_block.h"
 #include "engine/platform/profile_utf16.h"
@@ -29,12 +30,16 @@
         file_ = std::tmpfile();
         dup2(fileno(file_), STDERR_FILENO);
     }
-    ~StderrCapture() { restore(); }
+    ~StderrCapture() {
+        restore();
+        std::fclose(file_);
+    }
     std::string text() {
         restore();
         std::string out;
         std::rewind(file_);
-        for (int c; (c = std::fgetc(file_)) != EOF;) out += static_cast<char>(c);
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file_)) > 0;) out.append(block, n);
         return out;
     }
 
@@ -129,13 +134,27 @@
 
 // `text` in UTF-16 of either order of bytes, without a mark.
 std::string utf16(std::u16string_view text, bool little) {
-    std::string bytes;
+    std::string bytes(2 * text.size(), '\0');
+    char* out = bytes.data();
     for (const char16_t unit : text) {
         const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-        bytes += little ? low : high;
-        bytes += little ? high : low;
+        *out++ = little ? low : high;
+        *out++ = little ? high : low;
     }
     return bytes;
+}
+
+// The size in bytes of the largest profile that is read.
+constexpr std::size_t largest_profile = 1 << 20;
+
+// A profile of exactly `length` characters: comment lines, and a setting
+// only at its end.
+std::u16string profile_text(std::size_t length) {
+    constexpr std::u16string_view ending = u"\n[INTL]\nsDecimal=,\n; end";
+    std::u16string text(length, u';');
+    for (std::size_t i = 63; i < length; i += 64) text[i] = u'\n';
+    text.replace(length - ending.size(), ending.size(), ending);
+    return text;
 }
 
 // A bad line costs that line only, and the first is reported with its
@@ -181,6 +200,25 @@
     }
 }
 
+// A file of the largest size is read to its end, in single bytes and in
+// UTF-16 of either order.
+TEST(Profile, AFileOfTheLargestSizeIsReadWhole) {
+    const std::u16string text = profile_text(largest_profile);
+    const std::string files[] = {
+        std::string(text.begin(), text.end()),
+        "\xFF\xFE" + utf16(profile_text(largest_profile / 2 - 1), true),  // the mark is one unit
+        utf16(profile_text(largest_profile / 2), false),
+    };
+    for (const std::string& bytes : files) {
+        ASSERT_EQ(bytes.size(), largest_profile);
+        ProfileFile profile(bytes);
+        StderrCapture capture;
+        const char decimal = decimal_of(Profile::read());
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(decimal, ',');
+    }
+}
+
 // Values the engine cannot use are reported with their line; the clash of
 // the decimal character and the separator is kept, since formulas written
 // for it give what they always gave.
@@ -235,5 +273,14 @@
     EXPECT_EQ(lone_surrogate->first_lost_line, 2);
 }
 
+TEST(ProfileUtf16, ConvertsATextOfTheLargestSize) {
+    const std::u16string text = profile_text(largest_profile / 2);
+    const auto converted = platform::utf16_to_code_page(utf16(text, false));
+    ASSERT_TRUE(converted.has_value());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(converted->text == std::string(text.begin(), text.end()));
+    EXPECT_EQ(converted->first_lost_line, 0);
+}
+
 }  // namespace
 }  // namespace kalven
